Some DIAG failures do not say what the device answered. When an NV read or write comes back with a status outside 1..10, the failure sentence ends after "Since" with no reason. When the modem command that switches a port to DIAG fails, `AtSwitchToDiag` returns false without setting `m_strLastError`, so an older text stays there. Please make the NV sentences give such a status by its number, and make `AtSwitchToDiag` report a failed send, a missing reply or the reply it read, in readable form. Results, status values and the known status texts must stay the same.

The convention in `CPacket` is that an operation which returns false leaves its reason in `m_strLastError`. Two situations here break it. In both of them the device may have answered something the tool does not recognise, and that answer is exactly what a person would need to see.

The first situation is an NV status without a text. `NvStatusText` returns an empty string for a status outside 1..10, and both `DiagNvRead` and `DiagNvWrite` put its result straight into their status sentences. The `status` parameter does carry the number, but anyone who reads only `m_strLastError` gets a sentence that stops just before its reason.

The second situation is the modem command. `AtSwitchToDiag` ignores the result of `SendBytes`, ignores the count returned by `Read`, and returns nothing but the outcome of the comparison. It never assigns `m_strLastError`, so after a failure that string still holds whatever an earlier operation left there. A port that could not send, a silent modem and a modem that answered with an error all look the same to the caller.

Take item 22 read with a device status of 11. Today `m_strLastError` becomes "cannot read #22 NV Item, since " with nothing after it. With the change it becomes "cannot read #22 NV Item, since the Phone Answered with the Unknown Status 11 (0x000B)". With status 5, the same read keeps the reason "Variable was not active", because a status with a text of its own still uses that text.

For the modem command, take a reply of CR LF, ERROR, CR LF, which is nine bytes. Today the function returns false and says nothing about those bytes. With the change it still returns false, and `m_strLastError` reads: the Modem Command Got the Reply "\r\nERROR\r\n", with the line breaks written as visible escapes. If no byte arrives after a complete send, the reason is "the Modem Command Got No Reply".

I could make `NvStatusText` itself return the number, but it returns a `const char*` and its contract promises the empty text for other values. A formatted number would need static storage, and any code that tests for the empty text would behave differently. A local `NvStatusReason` that returns a `std::string` avoids both problems. It asks `NvStatusText` first and formats the number only when that text is empty, so the table stays the single source of the known texts. Both NV requests share it, which keeps their wording for an unknown status identical.

The number appears in decimal and in hexadecimal, since a status word may be looked up in either form. This also helps with one awkward value. `status` is set to 0xFFFF when the exchange itself fails, so a device that really answers 0xFFFF cannot be told apart by `status` alone. Its sentence now says "Unknown Status 65535 (0xFFFF)", whereas a link failure keeps its own sentence with the reason from the exchange.

A modem reply cannot go into the sentence as raw bytes. It normally contains CR and LF, and a port at the wrong speed may deliver arbitrary bytes, including zeros that would cut the text short when it passes through `%s`. `SingleLine` from the formatting header turns line breaks and NULs into spaces, but that hides the difference between them and leaves other control bytes alone. I therefore write CR and LF as `\r` and `\n`, double a backslash, and show every other byte outside printable ASCII as `\x` with two hexadecimal digits. The quoted text is then unambiguous and stays on one line.

The decision whether the switch worked must not move. The comparison still covers the whole zero-filled buffer of 15 bytes, the pause is still 100 ms, and the read happens under the same condition. It would be tempting to return as soon as `SendBytes` fails, but today the function goes on and may still accept a matching reply. I keep that by storing the send result and consulting it only when nothing was received. If a send is incomplete and some other reply is there, the reply is the more useful thing to report.

The quote has one limit. The buffer holds 15 bytes, because that is the length of the expected reply, so a longer reply is shown only up to that point. An echoed command followed by CR LF, ERROR, CR LF is 18 bytes long, and the quote would end in "ERRO". That is enough to recognise the answer. Enlarging the read would also change how many bytes are taken from the port, which I do not want to mix into a change about failure texts. The comment above the function states the limit.

`DiagCommunicate` calls `AtSwitchToDiag` between two ESN requests. When the modem step fails, the second ESN request runs, and if that fails too, its own reason is what `WrapLastError` wraps. `Exchange` probably sets `m_strLastError` on every failure, as the convention of the class demands, so the new modem reason is overwritten there and the final sentence stays as it is. I leave that order alone and record it in the comment, so that nobody expects to find the modem's reply in that sentence. A caller that uses `AtSwitchToDiag` directly does get the new reason.

Tests should pin the status sentence of both NV requests for 11, and for a known status such as 5 to show that its text is unchanged, while `NvStatusText(11)` stays empty. For the modem command, a silent port, an ERROR reply and a reply with a zero byte and a backslash would cover the new reasons and the escaping. The accepted reply in either letter case must still return true. It is also worth checking that the `status` values and the zeroed read data after a failure remain what they are today.

@@ -2,6 +2,7 @@
 // a port to DIAG and the raw probe.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "base/ascii.h"
@@ -13,7 +14,8 @@
 namespace k4 {
 
 // Gives an empty string, not null, for a status outside 1..10, so callers can pass the result
-// straight to Format.
+// straight to Format. The NV requests below go through NvStatusReason, which names such a status
+// by its number.
 const char* diag::NvStatusText(uint16_t status) {
   switch (status) {
     case 1: return "Request is queued";
@@ -105,6 +107,43 @@
 
 namespace {
 
+// The reason for an NV status that has no text of its own.
+constexpr const char* kNvUnknownStatus = "the Phone Answered with the Unknown Status %u (0x%04X)";
+
+// The reasons of a modem command that did not switch the port.
+constexpr const char* kAtNotSent = "the Modem Command Could Not Be Sent";
+constexpr const char* kAtNoReply = "the Modem Command Got No Reply";
+constexpr const char* kAtOtherReply = "the Modem Command Got the Reply \"%s\"";
+
+// The reason to report for a non-zero NV status: its text, or its number when it has none.
+std::string NvStatusReason(uint16_t status) {
+  const char* text = diag::NvStatusText(status);
+  if (*text != '\0') return text;
+  const unsigned number = status;
+  return Format(kNvUnknownStatus, number, number);
+}
+
+// A modem reply made fit for a failure text: CR and LF as \r and \n, a backslash doubled, and
+// any other byte outside printable ASCII as \x with two hexadecimal digits.
+std::string PrintableReply(std::span<const uint8_t> reply) {
+  std::string text;
+  for (uint8_t value : reply) {
+    switch (value) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7F) {
+          text += static_cast<char>(value);
+        } else {
+          text += Format("\\x%02X", static_cast<unsigned>(value));
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 bool SendModeChange(CPacket& packet, uint16_t mode) {
   packet.PrepareDiag(diag::kModeChange);
   packet.m_req.diag.itemOrMode = mode;
@@ -162,7 +201,7 @@
     std::copy(m_rsp.nvData.begin(), m_rsp.nvData.end(), data.begin());
     return true;
   }
-  m_strLastError = Format(diag::kNvReadStatusFailed, item, diag::NvStatusText(status));
+  m_strLastError = Format(diag::kNvReadStatusFailed, item, NvStatusReason(status).c_str());
   std::fill(data.begin(), data.end(), 0);
   return false;
 }
@@ -183,27 +222,40 @@
   }
   status = m_rsp.nvStatus;
   if (status == 0) return true;
-  m_strLastError = Format(diag::kNvWriteStatusFailed, item, diag::NvStatusText(status));
-  return false;
-}
-
+  m_strLastError = Format(diag::kNvWriteStatusFailed, item, NvStatusReason(status).c_str());
+  return false;
+}
+
+// On failure m_strLastError quotes what the modem replied, at most the 15 bytes read here, or
+// says that nothing came back.
 bool CPacket::AtSwitchToDiag() {
   const auto* command = reinterpret_cast<const uint8_t*>(diag::kAtSwitchCommand);
   // The subtracted byte is the string's terminating zero, which must not be sent.
-  SendBytes({command, sizeof(diag::kAtSwitchCommand) - 1});
+  // A failed send does not end the attempt; it only explains a missing reply.
+  const bool sent = SendBytes({command, sizeof(diag::kAtSwitchCommand) - 1});
   // The reply has no frame to end it: this pause decides whether it has arrived, like
   // the sampling sleeps of a raw exchange, so it always runs at real time.
   clock::SleepExact(100);
   // The whole zero-filled buffer goes into the comparison, so after a shorter reply the unused
   // zero bytes count too.
   std::array<uint8_t, 15> reply{};
-  if (IsOpen() && BytesWaiting() > 0) Read(reply.data(), reply.size());
-  return EqualsIgnoreAsciiCase({reinterpret_cast<const char*>(reply.data()), reply.size()},
-                               diag::kAtSwitchReply);
+  size_t received = 0;
+  if (IsOpen() && BytesWaiting() > 0) received = Read(reply.data(), reply.size());
+  if (EqualsIgnoreAsciiCase({reinterpret_cast<const char*>(reply.data()), reply.size()},
+                            diag::kAtSwitchReply)) {
+    return true;
+  }
+  if (received > 0) {
+    m_strLastError = Format(kAtOtherReply, PrintableReply({reply.data(), received}).c_str());
+  } else {
+    m_strLastError = sent ? kAtNoReply : kAtNotSent;
+  }
+  return false;
 }
 
 // Stops at the first step that succeeds. The second ESN request runs only when the reply to the
 // modem command was not recognised, and then decides the result; the ESN itself is discarded.
+// The failure sentence wraps the reason of that second request, not the one of the modem command.
 bool CPacket::DiagCommunicate() {
   uint32_t esn = 0;
   if (DiagGetEsn(esn) || AtSwitchToDiag() || DiagGetEsn(esn)) return true;
